Two easing evaluations behave badly where a divisor comes close to zero. The Bézier search can step far outside 0 to 1 when the x coordinate is nearly flat, then starts over with a second search. Its stopping test can also accept a parameter that is well off. Springs damped slightly above critical subtract two nearly equal numbers and divide by their tiny root gap, which costs digits. Bézier evaluation should stay within the curve and settle accurately for control x values within 0 to 1, and slightly over-damped springs should keep their precision. Existing easings must look the same.

The Bézier operator has to invert x(s) = t before it can return y(s). Today it does that with two independent searches. Up to 8 Newton steps start from s = t, and if they do not succeed, a bisection of up to 60 steps resets s to t and begins again with lo = 0 and hi = 1. Nothing the Newton steps found out about the position of the root reaches the bisection.

The Newton part also has no notion of the valid range. Its only protection is to stop when the slope is below 1e-6, but a slope well above that can still throw s a long way. Take control x values 0 and 0, where x(s) is simply s cubed, and an input of 0.01. The first guess gives an error of about -0.01 and a slope of 0.0003, so the next s is 33.34. The following steps shrink it by about a third each time, and after 8 steps it is still above 1.

The answer in that case is still correct, because the bisection finds it. With y control values of 1 and 1, the parameter is about 0.21544 and the result about 0.5171. The cost is 8 wasted steps, followed by probably more than twenty halvings. So this part of the problem is wasted work and a search that is hard to reason about, not a wrong picture on screen.

The stopping test is a separate weakness, and this one does affect the value. Both searches accept s as soon as x(s) is within 1e-9 of t. Where x is flat, a tiny error in x corresponds to a large error in s. With the same control points and an input of 5e-10, the first guess is accepted at once and the result is about 1.5e-9. The true parameter is about 0.00079, and the result there is about 0.0024. That is too small to notice in an animation, but it is wrong by six orders of magnitude.

I want one search that keeps a bracket from the first evaluation. With control x values within 0 to 1, x rises with s, so the sign of the error says whether s becomes the new lo or the new hi. A Newton step is taken only if it stays inside the bracket and is at most half as long as the step before it. Otherwise the next s is the middle of the bracket. The half-length condition matters because Newton converges slowly around a flat spot, and bisection makes better progress there.

That condition can be checked before any division, by comparing twice the error with the previous step times the slope. If the slope is zero or nearly so, the comparison fails and the code bisects, so the separate 1e-6 slope limit is no longer needed. For the input 0.01 above, the first Newton step is refused, s goes to 0.505, and the search mixes both kinds of step until it settles near 0.21544 after about eight evaluations.

For stopping, I measure the step in s and finish below 1e-12, since s is what the y coordinate is computed from. I also stop when the error in x is below 1e-15, which is roughly the rounding level of the sum itself. Without that second test, rounding noise near a flat spot could fail the half-length condition and send a finished search back to the middle of a wide bracket. A limit of 64 rounds still bounds the loop.

A smaller repair would be to clamp the Newton result to 0 to 1 and leave the two loops as they are. That prevents the excursion to 33.34, but it still discards the bracket information and keeps the loose tolerance. Pure bisection would be simpler, but it would slow down the ordinary easings, where Newton needs only a few steps.

The Bézier sum and its derivative keep their present formulas and become small file-local functions, because the search and the final y evaluation both need the sum. I do not want to expand them into polynomial coefficients, since the present form of the sum adds only non-negative terms when the control values lie within 0 to 1. For easeInOut at 0.5, the first guess already gives x = 0.5 up to rounding, so the search ends immediately and the result is still 0.5.

The spring has the same kind of trouble in its over-damped branch. It computes r2 times one exponential minus r1 times another and divides by r2 - r1. With mass 1, stiffness 100 and damping 20.000001, the two roots are about -9.99684 and -10.00316. At t = 0.1, the products are about -3.6811 and -3.6765, and their small difference is divided by about -0.0063. Most of the leading digits cancel, and the loss grows as the damping approaches critical.

Factoring out the slower exponential removes that subtraction. What remains is exp(-slow * t) times 1 plus slow times (1 - exp(-spread * t)) / spread, where slow is m_zetaOmega - m_omegaD and spread is 2 * m_omegaD. The fraction is computed with std::expm1, which stays accurate for tiny arguments. As spread shrinks the fraction tends to t, and the expression becomes the critical formula. For the spring above, both forms give about 0.26424 at t = 0.1, but the new one keeps nearly all its digits.

The exact comparison zeta == 1 can stay. It looks fragile, since rounding may put a critically damped spring slightly to either side, but that is harmless once both neighbouring forms approach the critical one smoothly. The critical branch is still needed when m_omegaD is exactly 0, because both other forms would divide by zero there. Widening the comparison to a tolerance would instead introduce a small jump between formulas. I want the comments at both places to say this.

Clearly over-damped springs should come out as they do now. For mass 1, stiffness 100 and damping 40 at t = 0.1, the present formula and the factored one both give about 0.1777. The remaining distance is a product of positive factors, so such a spring still cannot pass 1. The early returns for t at or below 0 and at or above 1 do not change, and the signatures callers use, such as the named easings called with a progress value, stay as they are.

Tests should pin the flat Bézier case at 0.01 and at 5e-10, plus a steep middle section such as control x values 1 and 0 close to 0.5. For springs, it is worth comparing dampings slightly below, at and slightly above critical at a few times and expecting them to agree closely. The existing expectations for the named curves should hold without any adjustment, since the differences there are at most on the order of the old tolerance.

@@ -2,7 +2,8 @@
  * Computes the easing functions that animations pass their progress through. Bézier and spring
  * objects hold only their numbers and convert to a Curve by copying themselves into its function,
  * so a Curve does not depend on the object it came from. Both pin their ends: input at or below 0
- * gives 0, at or above 1 gives 1.
+ * gives 0, at or above 1 gives 1. Where a divisor can come close to zero, the search or the formula
+ * is chosen so that the result keeps its precision.
  */
 #include "shared/components/animation/curves.h"
 
@@ -16,6 +17,55 @@
 Curve::Curve(std::function<double(double)> transform)
     : m_transform(std::move(transform)) {}
 
+namespace {
+
+// One coordinate of a Bézier easing at the parameter s, for the control values a and b. The ends
+// are fixed at 0 and 1.
+double bezierAt(double a, double b, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The derivative of bezierAt with respect to s.
+double bezierSlope(double a, double b, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// The parameter s with x(s) = t, for t and the control x values within 0 to 1. x then rises with s,
+// so the sign of the error tells which end of the bracket from lo to hi moves to s. A Newton step
+// must stay in the bracket and be at most half as long as the step before, else the bracket is
+// halved.
+double solveParameter(double x1, double x2, double t) {
+    double lo = 0, hi = 1;
+    double s = t;
+    double step = 1;
+    // The count bounds the loop if neither tolerance is met.
+    for (int i = 0; i < 64; ++i) {
+        const double error = bezierAt(x1, x2, s) - t;
+        // Below this the error is mostly rounding and gives no direction.
+        if (std::abs(error) < 1e-15)
+            break;
+        (error < 0 ? lo : hi) = s;
+        const double d = bezierSlope(x1, x2, s);
+        double next = (lo + hi) / 2;
+        // Compares the step lengths without dividing, so a slope near zero ends in bisection.
+        if (2 * std::abs(error) <= std::abs(step * d)) {
+            const double newton = s - error / d;
+            if (newton >= lo && newton <= hi)
+                next = newton;
+        }
+        step = next - s;
+        s = next;
+        // Measured on s, because where x is flat a tiny error in x is a large one in s.
+        if (std::abs(step) < 1e-12)
+            break;
+    }
+    return s;
+}
+
+} // namespace
+
 // The input is the x of the curve, not its parameter, so the parameter s with x(s) = t is searched
 // first and y(s) returned. For easeInOut at 0.5 the first guess s = 0.5 already gives x = 0.5, and
 // y is 0.5.
@@ -24,38 +74,7 @@
         return 0;
     if (t >= 1)
         return 1;
-    auto bezier = [](double a, double b, double s) {
-        const double r = 1 - s;
-        return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
-    };
-    auto slope = [](double a, double b, double s) {
-        const double r = 1 - s;
-        return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
-    };
-    // Newton steps from the input as first guess, then bisection where the slope is too flat.
-    double s = t;
-    for (int i = 0; i < 8; ++i) {
-        const double error = bezier(m_x1, m_x2, s) - t;
-        if (std::abs(error) < 1e-9)
-            return bezier(m_y1, m_y2, s);
-        const double d = slope(m_x1, m_x2, s);
-        // Dividing by a slope near zero would throw s far outside 0 to 1.
-        if (std::abs(d) < 1e-6)
-            break;
-        s -= error / d;
-    }
-    double lo = 0, hi = 1;
-    s = t;
-    // With control x values within 0 to 1, x rises with s, so each step can drop the half without
-    // t. The count bounds the loop if the tolerance is not met.
-    for (int i = 0; i < 60; ++i) {
-        const double x = bezier(m_x1, m_x2, s);
-        if (std::abs(x - t) < 1e-9)
-            break;
-        (x < t ? lo : hi) = s;
-        s = (lo + hi) / 2;
-    }
-    return bezier(m_y1, m_y2, s);
+    return bezierAt(m_y1, m_y2, solveParameter(m_x1, m_x2, t));
 }
 
 // Mass and stiffness must be positive. For stiffness 200 and damping 20, omega0 is about 14.14 and
@@ -68,6 +87,8 @@
         m_kind = Kind::Under;
         m_omegaD = omega0 * std::sqrt(1 - zeta * zeta);
     } else if (zeta == 1) {
+        // Rounding may put such a spring just beside 1. That is harmless, as the formulas of both
+        // other kinds approach the critical one there.
         m_kind = Kind::Critical;
     } else {
         m_kind = Kind::Over;
@@ -85,14 +106,17 @@
     // This form swings around 1, so the output can pass 1 before it settles.
     case Kind::Under:
         return 1 - decay * (std::cos(m_omegaD * t) + m_zetaOmega / m_omegaD * std::sin(m_omegaD * t));
-    // m_omegaD stays 0 here, so the under-damped formula would divide by zero.
+    // m_omegaD stays 0 here, so both other formulas would divide by zero.
     case Kind::Critical:
         return 1 - decay * (1 + m_zetaOmega * t);
     case Kind::Over: {
-        // m_omegaD is smaller than m_zetaOmega, so both roots are negative and both terms die out.
-        const double r1 = -m_zetaOmega + m_omegaD;
-        const double r2 = -m_zetaOmega - m_omegaD;
-        return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+        // m_omegaD is smaller than m_zetaOmega, so the slower decay rate is positive and the
+        // distance to 1 dies out. With that decay factored out, no two nearly equal terms are
+        // subtracted when the rates lie close together; ramp then tends to t.
+        const double slow = m_zetaOmega - m_omegaD;
+        const double spread = 2 * m_omegaD;
+        const double ramp = -std::expm1(-spread * t) / spread;
+        return 1 - std::exp(-slow * t) * (1 + slow * ramp);
     }
     }
     return 1;
